The preferences tests either write stored values by hand before the hub starts or check what a running hub stores. No test takes what one hub saved and starts another from it. Please cover unlocked characters and the chosen difficulty surviving a restart, since players rely on that.

The header comment describes how these tests work: a value that should be seen loaded is written before `CreateHub`, and changes made afterwards are compared with the stored text or number. Loading and saving are therefore each checked against literals typed into the test. If one side changed its format and its own test were updated to match, the two sides could disagree and players would lose their progress at the next start. A test that feeds the hub's own output back to it closes that gap.

I use two `HubWorld` objects, one after the other. The first sits in an inner block so that its hub is gone before the second exists, because the hub's state is static and only one hub should be current. `MemoryPreferences` lives only as long as its object, so I copy it out before the block ends and assign the copy to the second world before `CreateHub`. Copying the whole object keeps keys and stored values out of the test, whereas moving each value across by key would tie it to the storage format again.

The main risk is a test that passes for the wrong reason. The unlocked lists are thread-local statics, so names left over from the first hub could look as if they had been loaded. The hub is documented to reset its statics when it is destroyed, but I clear both lists anyway so that this test does not depend on it. For the difficulty, `ConfigureDifficulties` selects Hard, so I choose Easy in the first run: a second hub that ignored the preference would probably report Hard and fail the check.

As an example, the first run unlocks Ann for story mode and Bob for versus mode. The second hub must then hold exactly `{"Ann"}` and `{"Bob"}`, which also catches the two lists being swapped, and `GetAIDifficulty` must return the Easy record. The header comment gets a sentence about this test, since its description covers only values written by hand.

@@ -3,7 +3,8 @@
  * the chosen difficulty, and how the selectable characters follow from them. Stored values are
  * read while the hub is created, so a test that wants to see them loaded writes them before
  * CreateHub. After that the tests change the state through Korvo's static functions and compare
- * both its members and the stored text or number.
+ * both its members and the stored text or number. One test plays two runs in a row: its second
+ * hub starts from a copy of what the first one stored.
  */
 #include "support/HubWorld.h"
 
@@ -106,6 +107,30 @@
     EXPECT_EQ(world.preferences.GetInt("DifficultyLevel", -1), 0) << "a record outside the list is not stored";
 }
 
+TEST_F(KorvoPreferencesTest, WhatOneRunSavesIsLoadedByTheNext) {
+    MemoryPreferences stored;
+    {
+        HubWorld first;
+        ConfigureDifficulties(*first.config);
+        first.CreateHub();
+        Korvo::UnlockCharacterInStoryMode(&first.ann);
+        Korvo::UnlockCharacterInVersusMode(&first.bob);
+        Korvo::SetAIDifficulty(AIDifficultyLevel::Easy);
+        stored = first.preferences;
+    }
+    // The lists are static: emptied here, they can only be filled from the preferences.
+    Korvo::unlockedCharactersInStoryMode.clear();
+    Korvo::unlockedCharactersInVersusMode.clear();
+
+    HubWorld second;
+    ConfigureDifficulties(*second.config);
+    second.preferences = stored;
+    second.CreateHub();
+    EXPECT_EQ(Korvo::unlockedCharactersInStoryMode, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(Korvo::unlockedCharactersInVersusMode, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(Korvo::GetAIDifficulty()->difficultyLevel, AIDifficultyLevel::Easy);
+}
+
 TEST_F(KorvoPreferencesTest, AStoredDifficultyOutsideTheListFallsBackToTheConfiguredOne) {
     // With three levels the valid positions are 0 to 2, so these are the nearest values beyond
     // either end.
